A run of the full game in the tests cannot be followed by eye. Frames go by as fast as the machine allows, and only those a test asks for are drawn, so when a playthrough goes astray nobody can look at what the hero was doing.

Please let the environment variable GAME_WATCH turn on watching. Its value is the speed: 1 shows every frame at the game's normal pace, 4 shows every fourth frame at that pace. Unset, empty or 0 must leave runs as they are today. Any other value should fail the test with a clear message.

The need comes from how `frame` works. It runs the logic and the trophy alerts, then draws only if its `draw` argument is true, and then counts the frame. There is no wait anywhere in it, which is right for an automated run, but it means that whatever does get drawn is replaced at once. I know that the progression test asks for a picture only on rare frames, for example with `frame(n % 600 == 0)`, so even a visible window would show a few disconnected stills.

The choice has to be made outside the test code, because a person wants to watch an existing test without rewriting its calls. An environment variable does that, and the suite already has a precedent in GAME_DATA, which picks the data set the same way. Passing `draw` as true from the tests would be the other route, but it would slow every run, and it would still lack any pacing.

A plain on/off switch would be too coarse. A playthrough covers many frames, and at normal pace most of the time is spent waiting for the interesting moment. So the value is a speed. With speed n, every n-th frame is shown and the wait happens only after a shown frame. The logic still runs for each frame, so the game plays exactly the same steps and the viewer simply sees fewer of them.

For the pace I use `nextFrameBudget` and `frameWait`, the functions the real frame loop has for its own timing. Hard-coding a delay of 16 milliseconds would ignore the time already spent on logic and drawing, and it would drift from the game if its timing changed. The elapsed time is measured from the end of the previous wait, so at speed 4 it includes the work of all the frames since then. I pass the result to `SDL_Delay` only when it is positive. `frameWait` probably never returns a negative number, but `SDL_Delay` takes an unsigned value, and a negative one would become an enormous pause.

Take `frames(8)` on a fresh fixture, where `frameCount` starts at 0. Under the present lines, `draw` is false, so nothing is drawn and the eight steps finish at once. With GAME_WATCH set to 4, the frames numbered 0 and 4 are shown, each followed by a wait for the rest of one frame's budget. Sixty budgets add up to 999 milliseconds, so the two take about 33 milliseconds together. With GAME_WATCH set to 1, all eight are shown, in about 133 milliseconds.

With the variable unset, empty or 0, the stored speed is 0. The check for a watched frame tests for a positive speed first, which both keeps today's behaviour and avoids a modulo by zero. The drawing condition then reduces to `draw` alone and no wait is made. Frames that a test asks for are still drawn when watching is on, even if they fall between two shown ones, so a test that reads a picture back keeps getting it.

A value such as `fast`, `4x` or `-1` should not be quietly treated as off, because the person would then stare at an unwatched run and wonder why. `strtol` reports where it stopped, so I can reject text without digits, trailing characters and negative numbers. `SetUp` then fails before the data link is made and before any system starts. A fatal failure there keeps the test body from running, and `TearDown` copes with that state already, since the skip for missing data leaves `SetUp` at the same stage.

The clock has to be restarted for each test, after the systems are up. SDL is shut down and started again between tests, so its tick counter begins afresh, and a start time kept from the previous test would be meaningless. Restarting it after `initGameSystems` also keeps loading time out of the first frame's elapsed time. The carried fraction goes back to 0 in the same place.

A window that is shown for long also needs its events pumped, or the desktop may mark it as not responding. I call `SDL_PumpEvents` and deliberately not `handleInput`, because that one fills the input arrays of `app`, and a viewer's real key presses would then mix with the keys the test holds. The cost is that closing the window does not stop the run, which is acceptable for a debugging aid.

Two things remain to be checked by hand. The test environment may select a video driver without a window, in which case the person must also choose a real one. Drawing may also touch some state that the logic reads, so a watched run could in principle differ slightly from an unwatched one. The existing tests pin down what matters most, namely that an unset variable changes nothing. A further test could count presents through `onBeforePresent` at speed 4 and expect two for eight frames.

@@ -52,6 +52,61 @@
 	}
 }
 
+// The speed at which a person watches the run, read from GAME_WATCH: 1 shows every frame at the
+// game's own pace, 4 every fourth frame at that pace. With 0 nobody watches: frames are not waited
+// for, and only those a test asks for are drawn.
+long watchSpeed;
+// When the last wait ended, and the fraction of a millisecond carried to the next one.
+Uint32 watchClock;
+float watchCarry;
+
+// Sets watchSpeed; unset and empty count as 0. Returns false, with nobody watching, when the value
+// is not a whole number from 0 up.
+bool readWatchSpeed(void)
+{
+	const char *text = getenv("GAME_WATCH");
+	char *end;
+
+	watchSpeed = 0;
+
+	if (text == NULL || text[0] == '\0')
+	{
+		return true;
+	}
+
+	long speed = strtol(text, &end, 10);
+
+	if (end == text || *end != '\0' || speed < 0)
+	{
+		return false;
+	}
+
+	watchSpeed = speed;
+
+	return true;
+}
+
+bool isWatchedFrame(long number)
+{
+	return watchSpeed > 0 && number % watchSpeed == 0;
+}
+
+// Sleeps for what is left of a shown frame's time. The events are pumped so that the window stays
+// responsive, but not handled, as the keys belong to the test.
+void waitForWatcher(void)
+{
+	SDL_PumpEvents();
+
+	int wait = frameWait(nextFrameBudget(&watchCarry), SDL_GetTicks() - watchClock);
+
+	if (wait > 0)
+	{
+		SDL_Delay(wait);
+	}
+
+	watchClock = SDL_GetTicks();
+}
+
 } // namespace
 
 // An empty GAME_DATA counts as unset, and the source tree's data folder is used.
@@ -73,6 +128,11 @@
 	if (!fs::exists(data + "/atlas/atlas.json") || !fs::exists(data + "/hub/missions.json"))
 	{
 		GTEST_SKIP() << "the game's data set has not been built (" << data << ")";
+	}
+
+	if (!readWatchSpeed())
+	{
+		FAIL() << "GAME_WATCH must be a whole number from 0 up, not \"" << getenv("GAME_WATCH") << "\"";
 	}
 
 	// The target is made absolute because a relative one would be resolved from the link's own
@@ -94,6 +154,10 @@
 	SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_WARN);
 
 	initGameSystems();
+
+	// SDL's ticks begin afresh with each test, so the clock must too.
+	watchClock = SDL_GetTicks();
+	watchCarry = 0;
 }
 
 void FullGame::TearDown()
@@ -133,7 +197,8 @@
 }
 
 // Logic runs before drawing, as in play. Without draw the rendering is left out, but the frame
-// still counts towards the once-per-second work, which falls on each FPS-th frame.
+// still counts towards the once-per-second work, which falls on each FPS-th frame. A watched frame
+// is drawn in any case, and waited for at the end.
 void FullGame::frame(bool draw)
 {
 	if (app.delegate.logic != NULL)
@@ -143,7 +208,9 @@
 
 	doTrophyAlerts();
 
-	if (draw)
+	bool watched = isWatchedFrame(frameCount);
+
+	if (draw || watched)
 	{
 		prepareScene();
 
@@ -160,6 +227,11 @@
 	if (++frameCount % FPS == 0)
 	{
 		doOncePerSecond();
+	}
+
+	if (watched)
+	{
+		waitForWatcher();
 	}
 }
 
